InsertConformanceIcon inserts an icon before every </body>, but later maintains only the first icon image in the page, so a second one keeps showing an outdated level. Calling it again on the same document also goes wrong. An icon inserted by the earlier call is not recognised, so a second one appears beside it, and an icon already deleted from the page still counts as present, so no new one is written. Every icon the page still writes should follow the achieved level: updated when the level differs, removed at level 0. Pages without an icon should get the same markup as today.

InsertConformanceIcon treats insertion and maintenance differently. Insertion walks all `</body>` end tags and places one text element before each. Maintenance runs a loop over `document.Elements()` that stops at the first img whose src names an icon file, keeps that element in `icon`, and then returns after handling it. The comment above the loop says openly that later icon images are left as they are. A page with two `</body>` tags therefore gets two icons from this function, and only one of them is looked after from then on.

Take such a page after it has been saved and taken in again, with two images whose src is `icons/IconA.png`, and an achieved level of 3. Under the present lines the first img is passed to `UpdateIcon` and the function returns, so the second still claims level A. At level 0 the first img is deleted and the second stays, so the page goes on claiming a level it no longer reaches. That is worse than having no icon, because the icon is a statement to the reader.

The second weakness concerns repeated calls on one document. The inserted icon is an element of kind `kind::kText` whose text is the whole markup, not an img element. The search skips everything that is not `tag::kImg`, so it cannot see what the function itself wrote. Calling with level 1 and then level 3 on a fresh page with one `</body>` inserts markup with `IconA.png` first and markup with `IconAAA.png` second, and the page writes both. A call with level 0 after the first one removes nothing.

The third weakness is that the search never asks whether an img is deleted. Deletion here is only a mark: the element stays in the list, and `Write` leaves it out. If level 0 deletes an img with `IconA.png` and a later call passes level 2, the loop finds the deleted img, sees that level 1 differs from 2, updates its attributes and returns. The page then writes no icon at all, although it has reached double A.

All three have one cause: the function has no clear notion of which icons the page currently writes. I therefore want one step that answers this question, and let the rest act on its answer. `FindIcons` walks the elements once, skips deleted ones, and returns a `PageIcon` for each icon, holding the element, its src attribute and the level it shows. A null `src` means the icon is a text element inserted by an earlier call.

An alternative would be to insert real `a` and `img` elements instead of a text run, so that the img search would find them. That would mean building six elements with attributes and partners for each `</body>`, and what other code finds when it walks the page would change too. Another alternative is to remember the inserted elements somewhere, but the function holds no state between calls, and the document class would have to carry it. Recognising the text run keeps the change inside this file and leaves the inserted bytes alone.

Recognition must be strict, because it leads to deletion or overwriting. `InsertedIconLevel` requires the text to begin and end with exactly the fixed parts of the markup, and the src between them to name one of the three icon files. To keep the writer and the recogniser from drifting apart, I split the fixed parts out of `IconMarkup` into `IconMarkupStart`, `kAltOpening` and `IconMarkupEnd`, and both functions use them. The concatenation yields the same string as before, including the width, height and border values and the closing "d" link.

The alt text is deliberately not compared. It comes from the string table, so it can differ between two calls if the language changes, and that must not make the function lose sight of its own icon. The src ends where `kAltOpening` is found rather than at the first quotation mark, so the recogniser splits at the same constant that the writer puts there.

A text run of the page itself could in principle have the same shape, for example where markup is shown as literal text. The inserted element is marked with `SetModified(true)`, while an element starts out unmodified, so I also require `IsModified()`. This makes the flag on the inserted element matter in a way it did not before, and a comment at the insertion should say so. Whether some other part of the program clears that flag on a text element still has to be checked, but I consider it unlikely.

The two forms of icon need different treatment. An img goes through `UpdateIcon` as it does today, and at level 0 `RemoveIconLinks` still decides whether its neighbouring links are the icon's own. A text element carries its links within its text, so `RemoveIcon` marks only that element and leaves the neighbours alone. On a level change its whole text is replaced by fresh markup with the current `iconsLocation`. That is safe because the function wrote all of that text itself.

`markup` is now needed before the insertion stage, so it is built right after `alt`, and only when `achievedLevel` is above 0, since the table index would otherwise fall below zero. `SetText` returns false when memory runs out and leaves the element unchanged. In that case the function stops, which is what the insertion loop already does in the same situation. Icons handled before that point keep their new level.

With the new lines the examples come out as follows. The page with two `icons/IconA.png` images and level 3 has both images updated, and at level 0 both are deleted. Levels 1 and then 3 on a fresh page leave one text element, and its markup names `IconAAA.png`. Level 0 and then 2 on a page with an img icon skips the deleted img, finds no icon, and inserts the double A markup before `</body>`.

Some behaviour must stay. A single live img icon takes the same path as before, an icon that already shows the achieved level is not touched, and a page without an icon gets one before every `</body>`. If at least one icon is found, nothing is inserted, even when another `</body>` has none. An author may have taken that one out on purpose, and the present code does not put it back either. The signature does not change, so the checking session calls it as before.

Tests should pin down the three sequences above by comparing the written page text: two icon images at level 3 and at level 0, levels 1 and 3 in a row on one document, and level 0 followed by level 2. A repeated call with the same level should leave the text identical to that after the first call. It is also worth testing a text run with the same markup that comes from the page itself, which must survive level 0, and a level 0 call after an insertion, which should give back the page as it was.

@@ -1,10 +1,12 @@
 /*
- * Adds, updates or removes the conformance icon in a parsed page. InsertConformanceIcon first
- * looks for an img whose src file name is one of the three icon files. At level 0 it deletes that
- * image and the links the icon markup put around it. If the image shows a different level, it
- * rewrites src, alt and longdesc. With no icon present and a level above 0, it inserts the icon
- * markup as a new text element before every </body>. The helpers only recognise links that have
- * exactly the shape IconMarkup writes.
+ * Adds, updates or removes the conformance icons in a parsed page. InsertConformanceIcon first
+ * gathers every icon the page still writes: an img whose src file name is one of the three icon
+ * files, or a text element that an earlier call inserted into the same document. At level 0 it
+ * deletes them all, with the links the icon markup put around an img. If an icon shows a different
+ * level, an img gets a new src, alt and longdesc, and an inserted text element gets new markup.
+ * With no icon present and a level above 0, it inserts the icon markup as a new text element before
+ * every </body>. The helpers only recognise links and text elements that have exactly the shape
+ * IconMarkup writes.
  */
 #include "conformance_icon.h"
 
@@ -18,6 +20,8 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -25,6 +29,14 @@
 struct IconLevel {
     std::string_view file;
     std::string_view word;
+};
+
+// One icon the page still writes: an img with its src attribute, or, when src is null, a text
+// element that an earlier call inserted. level is the level the icon shows, 1 to 3.
+struct PageIcon {
+    CElement* element = nullptr;
+    CAttribute* src = nullptr;
+    int level = 0;
 };
 
 // Entry i stands for level i + 1, so every lookup indexes it with level - 1.
@@ -56,16 +68,30 @@
     return 0;
 }
 
+// The fixed parts of the icon markup: what stands before the src value, between the src and alt
+// values, and after the alt value. IconMarkup writes them and InsertedIconLevel looks for them.
+std::string IconMarkupStart()
+{
+    return "<a href=\"" + std::string(kProductSiteAddress) + "\" title=\"" + std::string(kLinkTitle) +
+           "\"><img src=\"";
+}
+
+constexpr std::string_view kAltOpening = "\" alt=\"";
+
+std::string IconMarkupEnd()
+{
+    const std::string address = LongDescriptionAddress();
+    return "\" longdesc=\"" + address + "\" width=\"102\" height=\"32\" border=\"2\" /></a><a href=\"" + address +
+           "\">d</a>";
+}
+
 // Writes one text run: a link to the site wrapping the image, then a separate "d" link to the long
 // description page. RemoveIconLinks checks for exactly these attributes when it later deletes
 // them.
 std::string IconMarkup(std::string_view iconsLocation, const IconLevel& level, const std::string& alt)
 {
-    const std::string site(kProductSiteAddress);
-    return "<a href=\"" + site + "\" title=\"" + std::string(kLinkTitle) + "\"><img src=\"" +
-           std::string(iconsLocation) + "/" + std::string(level.file) + "\" alt=\"" + alt + "\" longdesc=\"" +
-           site + "/Icon-LONGDESC.html\" width=\"102\" height=\"32\" border=\"2\" /></a><a href=\"" + site +
-           "/Icon-LONGDESC.html\">d</a>";
+    return IconMarkupStart() + std::string(iconsLocation) + "/" + std::string(level.file) +
+           std::string(kAltOpening) + alt + IconMarkupEnd();
 }
 
 // An attribute already on the element is reused. A new one is named by id, marked hideable, and
@@ -89,6 +115,22 @@
 }
 
 bool IsKind(const CElement* element, int kind) { return element && element->Kind() == kind; }
+
+// The level shown by a text element that an earlier call inserted, 0 for any other element. The
+// page's own text could look the same, but it is not marked modified. The alt text is not compared,
+// because it depends on the language of the string table.
+int InsertedIconLevel(const CElement& element)
+{
+    if (!IsKind(&element, kind::kText) || !element.IsModified())
+        return 0;
+    std::string_view text = element.Text();
+    const std::string start = IconMarkupStart();
+    if (!text.starts_with(start) || !text.ends_with(IconMarkupEnd()))
+        return 0;
+    text.remove_prefix(start.size());
+    std::size_t srcEnd = text.find(kAltOpening);
+    return srcEnd == std::string_view::npos ? 0 : IconLevelOf(FileNameOf(text.substr(0, srcEnd)));
+}
 
 // Removes the link around the icon and its "d" link too, but only when they
 // are exactly what the icon markup inserts: a page's own links stay.
@@ -123,6 +165,16 @@
     }
 }
 
+void RemoveIcon(CHtmlDocument& document, const PageIcon& icon)
+{
+    icon.element->SetDeleted(true);
+    icon.element->SetModified(true);
+    // An inserted text element holds its links in its own text, so its neighbours are the page's.
+    if (icon.src)
+        RemoveIconLinks(document, *icon.element);
+}
+
+// For an img only; an inserted text element gets new markup as a whole instead.
 void UpdateIcon(CElement& icon, CAttribute& src, int level, const std::string& alt)
 {
     std::string value = src.GetValue();
@@ -140,6 +192,28 @@
     longdesc.SetChanged(true);
 }
 
+// Every icon the page still writes, in page order. Deleted elements do not count: they are not
+// written, so an update of one would never show.
+std::vector<PageIcon> FindIcons(const CHtmlDocument& document)
+{
+    std::vector<PageIcon> icons;
+    for (CElement* e : document.Elements()) {
+        if (e->IsDeleted())
+            continue;
+        PageIcon icon;
+        icon.element = e;
+        if (e->Kind() == tag::kImg) {
+            icon.src = e->FindAttribute(attr::kSrc);
+            icon.level = icon.src ? IconLevelOf(FileNameOf(icon.src->Value())) : 0;
+        } else {
+            icon.level = InsertedIconLevel(*e);
+        }
+        if (icon.level != 0)
+            icons.push_back(icon);
+    }
+    return icons;
+}
+
 } // namespace
 
 void InsertConformanceIcon(CHtmlDocument& document, int achievedLevel, std::string_view iconsLocation)
@@ -157,36 +231,31 @@
         alt = strings.Format(360, {strings.Get(110), kIconLevels[static_cast<std::size_t>(achievedLevel - 1)].word});
     }
 
-    CElement* icon = nullptr;
-    CAttribute* iconSrc = nullptr;
-    // Only the first img whose src names an icon file is handled; any later icon images are left
-    // as they are.
-    for (CElement* e : document.Elements()) {
-        if (e->Kind() != tag::kImg)
+    // Used for new text elements and for inserted ones that show another level. Like alt, it stays
+    // empty at level 0.
+    std::string markup;
+    if (achievedLevel > 0)
+        markup = IconMarkup(iconsLocation, kIconLevels[static_cast<std::size_t>(achievedLevel - 1)], alt);
+
+    const std::vector<PageIcon> icons = FindIcons(document);
+    for (const PageIcon& icon : icons) {
+        if (achievedLevel == 0) {
+            RemoveIcon(document, icon);
             continue;
-        CAttribute* src = e->FindAttribute(attr::kSrc);
-        if (src && IconLevelOf(FileNameOf(src->Value())) != 0) {
-            icon = e;
-            iconSrc = src;
-            break;
         }
-    }
-
-    if (icon) {
-        if (achievedLevel == 0) {
-            icon->SetDeleted(true);
-            icon->SetModified(true);
-            RemoveIconLinks(document, *icon);
-        } else if (IconLevelOf(FileNameOf(iconSrc->Value())) != achievedLevel) {
-            UpdateIcon(*icon, *iconSrc, achievedLevel, alt);
+        if (icon.level == achievedLevel)
+            continue;
+        if (icon.src) {
+            UpdateIcon(*icon.element, *icon.src, achievedLevel, alt);
+        } else if (!icon.element->SetText(markup)) {
+            // Memory ran out: this element keeps its old markup, and the function stops.
+            return;
         }
-        return;
-    }
-    if (achievedLevel == 0)
-        return;
-
-    const std::string markup =
-        IconMarkup(iconsLocation, kIconLevels[static_cast<std::size_t>(achievedLevel - 1)], alt);
+    }
+    // One icon anywhere in the page is enough to insert no other.
+    if (!icons.empty() || achievedLevel == 0)
+        return;
+
     // The </body> end tags are gathered before any insertion, so the walk over Elements() never
     // meets the elements being added.
     std::vector<CElement*> bodyEnds;
@@ -199,6 +268,7 @@
         // function stops, and the insertions already made stay in the page.
         ElementPtr text(new CElement());
         text->SetKind(kind::kText);
+        // InsertedIconLevel tells this element from the page's own text by the modified mark.
         text->SetModified(true);
         if (!text->SetText(markup))
             return;
